The settings calls can be used by code that only looks: `PrepareAppDataDir` and `GetLastFolder` can be told not to create folders, and `HasLanguageSetting` tells a chosen language from the English default. None of this is tested today, so a look that leaves folders behind in the user's home would go unnoticed. Please cover these read-only uses: a first run, a profile with stored settings, the last folder with and without Documents or with an unusable stored value, and a run without a settings path. The existing checks should stay as strict as they are.

`PrepareAppDataDir` has a `create` flag and `GetLastFolder` has a `createDefault` flag, both true by default. They exist for a caller that only wants to read. The cases here use the defaults, so they prove that folders appear when wanted but say nothing about the promise that matters to a reader: that nothing appears when it is not wanted. `HasLanguageSetting` belongs to the same group, because it lets a reader tell a stored language from the default.

The gap shows in `FirstRunDefaults`. It prepares the data folder in the creating mode and then checks the English default and the two booleans. If the `create` flag were ignored, this test would still pass, and so would a version of `HasLanguageSetting` that always returned true. Neither mistake would look like a failure to a user either; one leaves a stray folder, and the other probably stops the desktop's language from being taken on a first start.

The strongest statement about a read-only run is that the disk looks the same before and after it. Checking two or three known paths with `QFileInfo::exists` would only catch the folders I think of. I therefore want a small fixture helper, `EntriesBelow`, that lists all files and folders below a given folder, hidden ones included. `Root()` holds both the home and the program folder, so comparing two listings of it covers the places where a stray folder would plausibly land.

The helper sorts its result, because `QDirIterator` does not promise an order and an unsorted comparison could fail for no reason. It belongs in this fixture and not in the shared environment, since only these tests need it. It requires the `QDirIterator` and `QStringList` headers, both from the Qt library that the file already uses.

For a first run, the new test takes the listing, calls `PrepareAppDataDir(false)` and then calls the getters. On an empty profile the language is "English", `HasLanguageSetting` is false, both booleans are false, and `GetLastFolder(false)` gives the home folder plus "/My Converted Audio". The second listing must equal the first. A creating call afterwards must still return `Ready` and make the data folder, so an earlier look does not spoil a later real start.

I deliberately do not assert the status that `PrepareAppDataDir(false)` returns when the data folder is missing. The header says that the folder is not created in that mode and that the paths stay empty when the folder cannot be had, but it does not clearly say which status a missing folder gives. The getters must give the defaults whether the settings path is empty or names a missing file, so the test rests on that and on the unchanged disk. A comment in the test records this choice.

When the data folder does exist, the expected result is clear: the status is `Ready` and the paths are the usual ones. The second new test stores "Deutsch", an open-folder flag of true and the last folder "/no/such/folder/". It then calls `PrepareAppDataDir(QString())`, which clears the paths. That step matters, because otherwise the paths left by the creating call would let the test pass even if the reading call set nothing.

I run that part once through each overload, first `PrepareAppDataDir(false)` and then `PrepareAppDataDir(ConfigHome(), false)`. The bool overload and the overload with a base folder are easy to mix up, and a flag dropped between them would be an ordinary slip. After the reads, the bytes of the settings file must equal the bytes taken before them, which shows that a look does not rewrite the file.

`HasLanguageSetting` needs three steps in `FirstRunDefaults`. It is false on the fresh profile, and it must still be false after `SetOpenFolder(false)`, when a settings file exists but holds no language. After `SetLanguageSetting("English")` it must be true, although `GetLanguageSetting` returns "English" before and after. This is the case that separates a real lookup from a comparison with the default name. Before the first of these writes, I also check that the getters have not created the settings file.

With Documents present, the present test calls `GetLastFolder()` once and checks that the folder exists. Under the new lines `GetLastFolder(false)` goes first and must return the same `expected` path, while the folder is still missing. Only then does the existing creating call run. The order matters: after the creating call the folder exists, and the check for a missing folder could no longer hold.

The loop over unusable stored values has a related weakness. For the stored value "out", the present lines only check that `GetLastFolder()` returns the home folder plus "/My Converted Audio". By then the folder has probably been made by the value before it, so the loop cannot show whether anything is created for "out". Under the new lines, `GetLastFolder(false)` returns that path while the folder is missing, `GetLastFolder()` returns it again, and the folder is then removed with `rmdir`.

The `rmdir` does two jobs. It gives each value a clean start, and since it succeeds only when the folder is there and empty, it also proves that the creating call made the folder. The existing equality check stays in the loop with the same expected path, now held in a local `fallback`.

The case without a settings path gets the same treatment. After `SetLanguageSetting("Deutsch")` is refused, `HasLanguageSetting` must be false, because a choice that was not stored is not a choice. `GetLastFolder(false)` must still name the folder under home and leave it missing, because the fallback depends on the home folder and not on the settings file.

The description at the top of the file says that the last folder falls back to a created folder, which is true only of the creating mode. I extend it to say what a caller that only reads passes and what it may rely on. The settings code itself needs no change: these checks follow from what its header promises, and the existing checks keep their expectations.

@@ -4,20 +4,38 @@
  * SettingsFile and the setters have a path. A failed or unlocated preparation leaves the path
  * empty, so setters fail and getters give defaults. Booleans are stored as TRUE and FALSE in the
  * SETTING_INFO section. The last folder falls back to a folder created under Documents or, without
- * Documents, under home.
+ * Documents, under home. A caller that only reads passes false to PrepareAppDataDir and to
+ * GetLastFolder, and then no folder is created; HasLanguageSetting tells it whether a language was
+ * chosen or GetLanguageSetting gives the default.
  */
 #include "settings/SettingsFile.h"
 #include "settings/IniFile.h"
 #include "tests/settings/QStringPrinter.h"
 #include "tests/settings/SettingsTestEnv.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 class SettingsFileTest : public SettingsTestEnv {
 protected:
     QString DataDir() const { return ConfigHome() + "/Kestrune MP3 Converter Data"; }
+
+    // All files and folders below a folder, sorted, so that two listings can be compared to see
+    // that nothing was created in between.
+    static QStringList EntriesBelow(const QString& folder) {
+        QStringList entries;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            entries.append(it.next());
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 TEST_F(SettingsFileTest, MissingDataFolderIsCreatedAndSettingsLandInIt) {
@@ -40,6 +58,56 @@
     EXPECT_EQ(GetLanguageSetting(), "English");
     EXPECT_FALSE(GetOpenFolder());
     EXPECT_FALSE(GetOverwriteExist());
+    EXPECT_FALSE(HasLanguageSetting());
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile())) << "reading does not create the file";
+
+    // A settings file without a language is still no choice; choosing the default by name is one.
+    ASSERT_TRUE(SetOpenFolder(false));
+    EXPECT_FALSE(HasLanguageSetting());
+    ASSERT_TRUE(SetLanguageSetting("English"));
+    EXPECT_TRUE(HasLanguageSetting());
+    EXPECT_EQ(GetLanguageSetting(), "English");
+}
+
+TEST_F(SettingsFileTest, ReadOnlyFirstRunCreatesNothing) {
+    const QStringList before = EntriesBelow(Root());
+    // The status for a missing folder is not the point here: whether the settings path is empty or
+    // names a missing file, the getters give the defaults and the disk stays as it was.
+    PrepareAppDataDir(false);
+    EXPECT_EQ(GetLanguageSetting(), "English");
+    EXPECT_FALSE(HasLanguageSetting());
+    EXPECT_FALSE(GetOpenFolder());
+    EXPECT_FALSE(GetOverwriteExist());
+    EXPECT_EQ(GetLastFolder(false), Home() + "/My Converted Audio");
+    EXPECT_EQ(EntriesBelow(Root()), before);
+
+    // A real start afterwards still creates the data folder.
+    EXPECT_EQ(PrepareAppDataDir(), AppDataDirStatus::Ready);
+    EXPECT_TRUE(QFileInfo(DataDir()).isDir());
+}
+
+TEST_F(SettingsFileTest, ReadOnlyPreparationFindsStoredSettings) {
+    ASSERT_EQ(PrepareAppDataDir(), AppDataDirStatus::Ready);
+    ASSERT_TRUE(SetLanguageSetting("Deutsch"));
+    ASSERT_TRUE(SetOpenFolder(true));
+    ASSERT_TRUE(SetLastFolder("/no/such/folder/"));
+    const QByteArray stored = ReadFile(SettingsFile());
+
+    for (const bool withBase : {false, true}) {
+        // Clear the paths first, so that the ones seen below come from the read-only call.
+        ASSERT_EQ(PrepareAppDataDir(QString()), AppDataDirStatus::NotLocated);
+        ASSERT_TRUE(SettingsFile().isEmpty());
+        const AppDataDirStatus status =
+            withBase ? PrepareAppDataDir(ConfigHome(), false) : PrepareAppDataDir(false);
+        EXPECT_EQ(status, AppDataDirStatus::Ready) << withBase;
+        EXPECT_EQ(AppDataDir(), DataDir()) << withBase;
+        EXPECT_EQ(SettingsFile(), DataDir() + "/settings.ini") << withBase;
+        EXPECT_TRUE(HasLanguageSetting()) << withBase;
+        EXPECT_EQ(GetLanguageSetting(), "Deutsch") << withBase;
+        EXPECT_TRUE(GetOpenFolder()) << withBase;
+        EXPECT_EQ(GetLastFolder(false), "/no/such/folder/") << withBase;
+    }
+    EXPECT_EQ(ReadFile(DataDir() + "/settings.ini"), stored);
 }
 
 TEST_F(SettingsFileTest, LastFolderDefaultsToDocumentsAndCreatesOneLevel) {
@@ -48,6 +116,9 @@
     // inside it.
     ASSERT_TRUE(QDir(Home()).mkdir("Documents"));
     const QString expected = Home() + "/Documents/My Converted Audio";
+    // Told not to create it, GetLastFolder names the same folder and leaves it missing.
+    EXPECT_EQ(GetLastFolder(false), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(GetLastFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
 }
@@ -69,7 +140,12 @@
     // wherever the program happened to start.
     for (const char* value : {"", "~/Music", "out"}) {
         ASSERT_TRUE(SetLastFolder(value));
-        EXPECT_EQ(GetLastFolder(), Home() + "/My Converted Audio") << value;
+        const QString fallback = Home() + "/My Converted Audio";
+        EXPECT_EQ(GetLastFolder(false), fallback) << value;
+        EXPECT_FALSE(QFileInfo::exists(fallback)) << value;
+        EXPECT_EQ(GetLastFolder(), fallback) << value;
+        // Removing it shows that it was created, and lets the next value start without it.
+        EXPECT_TRUE(QDir(Home()).rmdir("My Converted Audio")) << value;
     }
     EXPECT_FALSE(QFileInfo::exists("~")) << "no folder named ~ in the current folder";
 }
@@ -128,6 +204,10 @@
     EXPECT_FALSE(SetLanguageSetting("Deutsch"));
     EXPECT_FALSE(SetOpenFolder(true));
     EXPECT_FALSE(WriteBoolSetting("SETTING_INFO", "X", true));
+    EXPECT_FALSE(HasLanguageSetting()) << "a refused choice is not a choice";
+    // The fallback for the last folder needs only the home folder, not a settings path.
+    EXPECT_EQ(GetLastFolder(false), Home() + "/My Converted Audio");
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/My Converted Audio"));
     EXPECT_EQ(GetLanguageSetting(), "English");
     EXPECT_FALSE(GetOpenFolder());
     // The failed writes leave the blocking file untouched.
